Two tests of the global record can pass when the behaviour they describe is broken: the reset of below-zero stored counts, and the unmuting of sources that arrive while the game is muted. Make their checks depend on the record's refresh and on SoundOn.

In CountsBelowZeroFromTheStoreAreSetBackToZero the store holds -3 and -2147483648, and after MakeGlobal the test expects Global::compLevels and Global::Coin to be 0. Both fields already start at 0, and the fixture calls Global::ResetForTests before each test. A refresh that repairs the stored values but forgets the record would therefore still meet these two checks. The check on late->mute has the same fault: AudioSource::mute defaults to false and the test never sets it on late, so EXPECT_FALSE(late->mute) holds even if SoundOn skips that source.

The cure is to begin from values that differ from the expected ones. With compLevels at 6 and Coin at 1250 before MakeGlobal, a refresh that leaves the record alone gives 6 and 1250 and fails, where today it gives 0 and 0 and passes. Such values are also realistic, because the record is static and carries its counts from one scene to the next. The stored inputs and the expected zeroes stay as they are.

For the sound test I set late->mute to true just before SoundOn. If SoundOn misses the source, the flag now stays true and the check fails. I prefer this to a second SoundOff call, which would make the result depend on how SoundOff treats sources when the game is already muted. The existing check that the master volume is still 0 after late appears runs before the flag is touched, so it keeps its meaning.

Global promises to unmute sources whether they are switched on or not, so a late source on an inactive object belongs in the same test. It is muted by hand too, and its object is then deactivated. A search limited to active objects, such as FindObjectsOfType, would miss it, and the new check would show that. Only the tests need to change, since the expectations follow from what Global already declares.

@@ -47,6 +47,10 @@
 TEST_F(GlobalTest, CountsBelowZeroFromTheStoreAreSetBackToZero) {
     Prefs::SetInt(PrefKeys::CompletedLevels, -3);
     Prefs::SetInt(PrefKeys::Coin, -2147483647 - 1);
+    // What an earlier scene left in the record. It differs from the expected
+    // 0, so the checks below fail unless the refresh sets both counts.
+    Global::compLevels = 6;
+    Global::Coin = 1250;
     MakeGlobal();
     EXPECT_EQ(Global::compLevels, 0);
     EXPECT_EQ(Global::Coin, 0);
@@ -83,10 +87,20 @@
     engine::AudioSource* late = e.CreateObject("late")->AddComponent<engine::AudioSource>();
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
 
+    // A new source starts unmuted, which would meet the checks below by
+    // itself. Both late sources are muted by hand, one of them on an object
+    // that is switched off, so that SoundOn has to clear them.
+    late->mute = true;
+    auto* lateOff = e.CreateObject("late stored speaker");
+    auto* lateHidden = lateOff->AddComponent<engine::AudioSource>();
+    lateHidden->mute = true;
+    lateOff->SetActive(false);
+
     Global::SoundOn();
     EXPECT_FALSE(active->mute);
     EXPECT_FALSE(hidden->mute);
-    EXPECT_FALSE(late->mute);
+    EXPECT_FALSE(late->mute) << "a source that came while muted must sound again";
+    EXPECT_FALSE(lateHidden->mute) << "a late source switched on later must sound again";
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
